The main window tests check the screen mode and music settings in halves. One half checks that a button click writes the settings file, the other that a start follows a file the test wrote. No test ends the program after a click and starts it again, so a choice lost between two runs would go unnoticed. Please cover that round trip for full screen, windowed mode, music on and music off, and check that a refused mode change leaves the next start windowed. The start-up cases should also include the exact words the program writes, and a missing music file.

The main window keeps two choices in small text files: the screen mode in `ModeScreen.txt` and the music in `BaseMusic.txt`. The present tests look at each end of that separately. A click on `btnMax` is followed by a check that the file reads `Full` and a line break, and a start is checked against a file that the test itself wrote through `WriteSetting`. What a user relies on is the two ends together, namely that the program opens the way it was left.

The gap matters because both halves can pass while the whole fails. If the code that ends the window rewrote a settings file, the check right after the click would still see the right text. The start-up check would also still pass, since it never uses a file that an earlier run left behind. A test that clicks, ends the program and starts it again on the same folder can notice this.

The music start-up test shows a second weakness. It writes `turnon`, starts, and checks that `MusicOn` is true and that `btnStopSound` is visible. Both are the window's own account of the music, and neither asks the player. The test also covers one spelling of one answer, so nothing there says what a start does with `TurnOff`, or with no file. The screen mode test is already a table, but its windowed rows are a lower-case `normal` and a missing file, not the `Normal` that the program writes.

I want a restart to be one step in a test, so I put `Restart` in the `MainFormTest` fixture. It calls `Stop`, moves the mouse away, clears the recorded display mode changes and calls `Start`. Clearing after `Stop` is important, because ending a full-screen window may itself record a change back to a window, and that change belongs to the run that just ended. Moving the mouse to 1000, 1000 puts the pointer where the shared fixture's `SetUp` puts it, so the new window does not come up under a pointer resting on the button that was clicked last.

An alternative is to compare only the file after `Stop`, without a second start. That would catch a rewritten file, but it would not show that the next run understands the text it finds. Another is to start a real second process, as the tests of two running copies do. That costs a program start each time, and a separate process does not let the test look at `btnResize` or `Media`. Ending and starting the window inside the test process gives both the real file and access to the controls.

The screen mode checks now serve several tests, so they move into `ExpectStartedIn`. It checks the two buttons, then that the list of mode changes is empty exactly when the start is windowed, and that each recorded change equals `FullScreen()`. The present code asserts that the list is not empty before it loops, which stops the test on a failure. In the shared function an `EXPECT_EQ` is enough, because looping over an empty list does nothing and the failure is still reported.

For the table, take the row with `" Normal"`, which has a leading blank. Under the present lines it expects `btnResize` visible, `btnMax` hidden and at least one mode change. Under the new lines the same row calls `ExpectStartedIn(true)`, which expects the same three things. The added `Normal` row calls `ExpectStartedIn(false)`, so it wants `btnMax` visible and no mode change. I expect that to hold, since the lower-case `normal` row already starts windowed.

The round trip for the screen starts windowed and clicks `btnMax`, which leaves `Full` in the file. After `Restart`, the test expects `btnResize` to be visible, the recorded changes to be full screen, and the file still to read `Full`. It then clicks `btnResize` and restarts once more, expecting a windowed start and `Normal` in the file. Going both ways within one test matters, because a program that always came back in one of the two modes would pass a test of that direction alone.

The refused mode change deserves the same question. In `FailedModeChangeSwitchesNothing` the file is already checked to read `Normal` after the failure. I restart there once the display accepts changes again. If I restarted while it still refused them, a window that wrongly tried full screen could end up windowed merely because the attempt failed. With success restored, a wrongly remembered choice would show as a full-screen start. The rest of that test then continues on the new window, starting from the same windowed state as before.

For the music, `ExpectMusic` compares `MusicOn`, the visibility of `btnStopSound` and whether the mode of `Media` is `mpPlaying` with the expected answer. With `turnon` in the file, the present test would pass even if the flag were set and no piece were playing, whereas the new check requires the player to be playing. With `TurnOff` or a missing file, all three must be false. I do not check `btnPlaySound` while the music is on, because nothing in these lines says whether it is hidden or merely covered.

The music table removes `BaseMusic.txt` before each case, so the missing case is not fed by the file of the case before it. I keep to spellings the program probably meets: the lower-case line tested today, the two lines it writes itself, and no file. I leave out a music line with a leading blank. The screen mode table shows that a blank matters for its own file, but I have no such evidence for the music file and do not want to guess.

The music round trip mirrors the screen one: play, restart, expect music, stop, restart, expect silence, with the file read after each restart. The piece is drawn at random, so the test does not name the one playing after a restart. Ending a window while its music plays is not new, because the present music test already leaves that to the fixture. `Stop` also runs again when the fixture is torn down, and the screen mode loop already depends on a second call being harmless.

@@ -37,7 +37,30 @@
 using lessons::MainData;
 using lessons::MainFrm;
 
-class MainFormTest : public lessons::testing::MainWindowTest {};
+class MainFormTest : public lessons::testing::MainWindowTest {
+ protected:
+  // Ends the program and starts it again on the settings files it left.
+  void Restart() {
+    Stop();
+    vxheadless::MoveMouse({1000, 1000});
+    vxheadless::ClearDisplayModeChanges();
+    Start();
+  }
+  // The mode the window started in, by its buttons and the display's changes.
+  void ExpectStartedIn(bool full) {
+    EXPECT_EQ(MainFrm->btnResize->Visible(), full);
+    EXPECT_EQ(MainFrm->btnMax->Visible(), !full);
+    // Entered at creation and again when the window became active.
+    EXPECT_EQ(Modes().empty(), !full);
+    for (const auto& mode : Modes()) EXPECT_EQ(mode, FullScreen());
+  }
+  // The music by the window's flag, its stop button and the player itself.
+  void ExpectMusic(bool on) {
+    EXPECT_EQ(MainFrm->MusicOn, on);
+    EXPECT_EQ(MainFrm->btnStopSound->Visible(), on);
+    EXPECT_EQ(MainFrm->Media->Mode() == mpPlaying, on);
+  }
+};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -53,6 +76,7 @@
 
 TEST_F(MainFormTest, ScreenModeFollowsTheWholeLineOfItsFile) {
   const ScreenModeCase cases[] = {{"Full", "Full", true},
+                                  {"as written", "Normal", false},
                                   {"lower case", "normal", false},
                                   {"leading blank", " Normal", true},
                                   {"missing", nullptr, false}};
@@ -62,15 +86,7 @@
     if (c.file != nullptr) WriteSetting("ModeScreen.txt", c.file);
     vxheadless::ClearDisplayModeChanges();
     Start();
-    EXPECT_EQ(MainFrm->btnResize->Visible(), c.full);
-    EXPECT_EQ(MainFrm->btnMax->Visible(), !c.full);
-    if (c.full) {
-      // Entered at creation and again when the window became active.
-      ASSERT_FALSE(Modes().empty());
-      for (const auto& mode : Modes()) EXPECT_EQ(mode, FullScreen());
-    } else {
-      EXPECT_TRUE(Modes().empty());
-    }
+    ExpectStartedIn(c.full);
     if (c.file == nullptr) {
       EXPECT_EQ(ReadFile(folder / "ModeScreen.txt"), "Normal\r\n");
     }
@@ -86,12 +102,28 @@
   EXPECT_FALSE(MainFrm->btnResize->Visible());
   EXPECT_EQ(ReadFile(folder / "ModeScreen.txt"), "Normal\r\n");
   vxheadless::SetDisplayModeResult(DISP_CHANGE_SUCCESSFUL);
+  // The refused mode is not what the next start opens with either.
+  Restart();
+  ExpectStartedIn(false);
   Click(MainFrm->btnMax);
   EXPECT_TRUE(MainFrm->btnResize->Visible());
   EXPECT_EQ(ReadFile(folder / "ModeScreen.txt"), "Full\r\n");
   Click(MainFrm->btnResize);
   EXPECT_TRUE(MainFrm->btnMax->Visible());
   EXPECT_EQ(Modes().back(), Windowed());
+  EXPECT_EQ(ReadFile(folder / "ModeScreen.txt"), "Normal\r\n");
+}
+
+TEST_F(MainFormTest, ScreenModeChosenWithTheButtonsHoldsForTheNextStart) {
+  Start();
+  ExpectStartedIn(false);
+  Click(MainFrm->btnMax);
+  Restart();
+  ExpectStartedIn(true);
+  EXPECT_EQ(ReadFile(folder / "ModeScreen.txt"), "Full\r\n");
+  Click(MainFrm->btnResize);
+  Restart();
+  ExpectStartedIn(false);
   EXPECT_EQ(ReadFile(folder / "ModeScreen.txt"), "Normal\r\n");
 }
 
@@ -182,11 +214,35 @@
   EXPECT_EQ(ReadFile(folder / "BaseMusic.txt"), "TurnOff\r\n");
 }
 
-TEST_F(MainFormTest, MusicTurnedOnInItsFileStartsWithTheWindow) {
-  WriteSetting("BaseMusic.txt", "turnon");
-  Start();
-  EXPECT_TRUE(MainFrm->MusicOn);
-  EXPECT_TRUE(MainFrm->btnStopSound->Visible());
+TEST_F(MainFormTest, MusicStartsWithTheWindowAsItsFileSays) {
+  const struct {
+    const char* name;
+    const char* file;  // null: no file
+    bool on;
+  } cases[] = {{"lower case", "turnon", true},
+               {"on as written", "TurnOn", true},
+               {"off as written", "TurnOff", false},
+               {"missing", nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(folder / "BaseMusic.txt");
+    if (c.file != nullptr) WriteSetting("BaseMusic.txt", c.file);
+    Start();
+    ExpectMusic(c.on);
+    Stop();
+  }
+}
+
+TEST_F(MainFormTest, MusicChosenWithTheButtonsHoldsForTheNextStart) {
+  Start();
+  Click(MainFrm->btnPlaySound);
+  Restart();
+  ExpectMusic(true);
+  EXPECT_EQ(ReadFile(folder / "BaseMusic.txt"), "TurnOn\r\n");
+  Click(MainFrm->btnStopSound);
+  Restart();
+  ExpectMusic(false);
+  EXPECT_EQ(ReadFile(folder / "BaseMusic.txt"), "TurnOff\r\n");
 }
 
 TEST_F(MainFormTest, WindowMatchesItsReferenceAndItsParts) {
